The test that measures a running program accepts a processor time of 0, so a figure that never moves passes as a measurement. Check that the time grows while the program works. The reading should also not depend on coming within a second of the first frame.

The test AnEndWhileMeasuredIsNamed starts a stand-in that shows its first frame, runs sleep 1 and then kills itself with SIGSEGV. The only check on the figure while the program runs is that CpuNanoseconds() is at least 0. A sleeping shell does almost no work, so this stand-in gives no growth to look for. A CpuNanoseconds() that always returned 0 would pass that check. There is a race as well: if the test thread is held up for more than a second after the first frame, the program is already gone, the reading is probably -1, and the check fails although nothing is wrong.

Both problems come from the fixed sleep, so I make the stand-in spin until a file named end.txt exists in its folder and only then kill itself. The test decides when the program ends, so it can take as many readings as it needs. A longer sleep would only make the race rarer and would still leave nothing to measure. I keep this in the same test because the end that it names should follow a real measurement.

The test keeps the first reading in before and waits until the figure is 50'000'000 higher, which is 50 ms of processor time. I wait for an amount of work rather than compare readings after a fixed pause, because a loaded machine may give the program little time. The wait has a bound of 120 seconds, and it returns false if Running() says that the program has gone. This relies on CpuNanoseconds() being a running total since the start, which its name suggests but which I still have to check.

Suppose the reading stays at 0. Today 0 satisfies the check and the test goes on to the crash. With the new wait, 0 never reaches 50'000'000, so the test cannot pass. If the first reading is 3'000'000, the wait ends once a reading reaches 53'000'000. The test then writes end.txt, and the existing loop on Running() sees the crash. This does not tell processor time from elapsed time, since both grow while the program spins.

@@ -2,7 +2,7 @@
 // (shell scripts): each wait ends by its deadline, and a program that ends
 // with a non-zero status, by a signal or before its first frame is a
 // failure that names its cause, never a figure; a program outlives no
-// bench.
+// bench. The processor time read of a running program grows as it works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -136,14 +136,27 @@
     ExpectJudged(never, [](bench::Program& p) { return p.WaitEnd(5); });
 }
 
-// A program measured while it runs: its processor time is read while it
-// is there, and its end in the meantime is named, not read as an idle
-// figure.
+// A program measured while it runs: its processor time grows as it works
+// while it is there, and its end in the meantime is named, not read as an
+// idle figure.
 TEST_F(ProgramRunTest, AnEndWhileMeasuredIsNamed) {
-    const fs::path exe = StandIn(std::string(kFrame) + "\nsleep 1; kill -SEGV $$");
+    // Busy until told to end, so that it is there to be read however slow
+    // the machine.
+    const fs::path exe = StandIn(std::string(kFrame) + "\nwhile [ ! -e end.txt ]; do :; done\nkill -SEGV $$");
     bench::Program p(exe, RunDir(), "");
     ASSERT_GE(Guarded("measured", 120, [&] { return p.WaitFirstFrame(60); }), 0) << p.Failure();
-    EXPECT_GE(p.CpuNanoseconds(), 0);
+    const auto before = p.CpuNanoseconds();
+    EXPECT_GE(before, 0);
+    // 50 ms of work, however long a busy machine takes to give it.
+    const bool worked = Guarded("measured", 120, [&] {
+        while (p.CpuNanoseconds() < before + 50'000'000) {
+            if (!p.Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    });
+    EXPECT_TRUE(worked) << p.Failure();
+    std::ofstream(RunDir() / "end.txt") << "end\n";
     const bool ended = Guarded("measured", 60, [&] {
         while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
